A "setvaluelist" command sets values while it is still reading the list. If a later "id" or "windowtag" is unknown, or a "value" comes without both of them, the earlier values have already been set and must all be restored. The changes still waiting to be reported have been cleared as well. A list that cannot be read should fail before any value is set, leaving the values, the undo point and the pending change reports alone. Readable lists must keep today's results: values set in list order, missing capabilities skipped, and everything restored when a value is refused.

DispatcherSetValueList does two jobs in one loop. It works out what the next child of the command means, and when that child is a "value" it immediately calls SetValueLexicon on the datum. The command only learns whether the rest of the list makes sense after it has started changing the database.

The order of the calls adds to this. RememberAll and NotifyResetAll run at the top of the locked block, before the first child has been looked at. Even a command whose very first "id" is unknown therefore replaces the undo point, drops the pending change notifications and ends in RestoreAll. The restore is there to give all-or-nothing behaviour, but here it also cleans up after mistakes that could have been found without touching a value.

Take a list of "id", "windowtag" and "value" 200 for a valid capability, followed by an "id" whose text is nosuch. At present the 200 goes through SetValueLexicon first. Then LookupLexicon finds nothing for nosuch, blGood becomes false, the loop stops and RestoreAll puts everything back. The reply is a failure, which is right, but the database has been changed and changed back. Every set probably also runs the database's fix-up rules, so this is more than a wasted assignment.

I want to split the work into two steps under the same lock hold. The first step walks the children, resolves the names and collects each value with its capability and window-bin. The second step runs only if the first one succeeded. It takes the snapshot, resets the notifications and applies the collected values in order. With the example above, the first step collects one entry, fails on nosuch and leaves the block. Neither RememberAll, NotifyResetAll nor RestoreAll is called.

The sequence "id", "windowtag", "value", "value" behaves in a similar way. Today the first value is applied and clears both flags, and the second value then fails the check for blId and blWindowTag and triggers the restore. In the new order the first value is only stored. The flags are still cleared after it, so the second value is refused by the same check with the same log text, but nothing has been set by then.

One alternative is to keep the single loop and merely delay RememberAll until the first value arrives. That would help only when the mistake comes before any value, and an error after the first value would still need a full restore. Another is to walk the XML twice, once to check and once to apply. That would repeat the name lookups and the flag handling, and the two walks could drift apart. Collecting entries costs one small vector and keeps a single reading of the list.

An entry keeps the value text as a std::string, because the loop reuses one character buffer for every child. Storing the pointer would leave every entry with the text that was read last. The capability and the window-bin are copied for the same reason, since the next "id" and "windowtag" overwrite them in the state.

I do not want to resolve the datum while reading. FindInWindowBin answers with an accessible datum, or null when there is none, and setting one capability can probably change the access of another. Today each lookup sees the effect of the values before it. If all lookups moved to the front, a list that first switches something on and then sets a value depending on it could have that second value skipped. The lookup therefore stays in the applying step, just before each set, and a null result is still skipped with the same debug line.

For a similar reason I leave the value texts unchecked in the first step. Whether a text is acceptable depends on the datum it is meant for, and a value for a missing capability is skipped today whatever its text says. Checking texts early would turn some of those skips into failures. A refused value therefore remains a failure of the second step, where the snapshot exists and RestoreAll runs before the lock guard is released, as it does now.

The "id" and "windowtag" lookups move into two small functions that take the database, the text and the state. They make it plain that the reading step only looks names up, and they spare the loop two levels of repeated failure handling. The conditions and log messages stay the same: an empty id or one outside DB_ID_FIRST to DB_ID_FINAL is refused, and a window tag must match the WINDOWBIN lexicon. The list of capabilities to report per camera is still filled as each "id" is read, so its order does not change.

Reading stays inside the lock rather than moving in front of it. The lookups go through the database, and the check for per-camera capabilities uses the GUI's registration, which the same lock guards. Keeping one hold also means that nothing can change between reading the list and applying it. One assumption still has to be checked: that setting a value never changes the WINDOWBIN lexicon itself, because window tags are now matched before any value is applied.

There are two effects that someone could notice on a failed command. Changes that were pending before an unreadable list remain pending and can appear in a later report, where today NotifyResetAll discards them. The log line about restoring every value appears only when a value was refused, since nothing is restored otherwise. If a list holds both a refusable value and a later unreadable child, the log names the unreadable child, but the reply is the same failure.

A successful command should look the same from outside. An empty list collects nothing, yet it still takes the snapshot, resets the notifications and answers with success. The flag for the full report is still set only by values that were really applied, so a skipped capability does not cause one.

Tests should pin the difference between the two kinds of failure. A valid value followed by an unknown id, by an unknown window tag or by a second bare value must fail with the first value never set and earlier pending changes still pending. A valid value followed by a refused one must fail with the first value restored. I would also cover a list whose earlier value makes a later capability accessible, because that is the case that early datum lookups would break.

@@ -1,8 +1,11 @@
 // "setvaluelist": values of any window and camera, each named by an "id"
-// and a "windowtag" before its "value", set all or nothing: the first
-// failure puts every value back as it was before the command.
+// and a "windowtag" before its "value", set all or nothing. The whole list
+// is read before the first value is set, so a list that cannot be read
+// changes nothing; a value refused after that puts every value back as it
+// was before the command.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,14 @@
 constexpr long s_lListChildName = 64;
 constexpr long s_lListText = 1024;
 
-// The list being read: what the last "id" and "windowtag" named.
+// One "value" of the list, with the capability and the window-bin named for it.
+struct SetListEntry {
+  EDBID edbid;
+  EDBID_WINDOWBIN edbidwindowbin;
+  std::string strText;
+};
+
+// The list being read: what the last "id" and "windowtag" named, and the values read so far.
 struct SetListState {
   // The capability named by the last "id"; it counts only while blId is set.
   EDBID edbid = static_cast<EDBID>(0);
@@ -33,7 +43,39 @@
   bool blFull = false;
   // Capabilities to report for every camera, in the order first named.
   std::vector<EDBID> vecedbidAllCamera;
+  // The values in list order, applied once the whole list is read.
+  std::vector<SetListEntry> vecsetlistentry;
 };
+
+// Reads the text of an "id" into the state; false (logged) when it names no capability.
+bool ReadListId(CDatabase* a_pdatabase, const char* a_szText, SetListState* a_psetliststate) {
+  DbLookup2* pdblookup2 = *a_szText ? a_pdatabase->LookupLexicon(a_szText) : nullptr;
+  if (!pdblookup2 || pdblookup2->edbid < DB_ID_FIRST || pdblookup2->edbid > DB_ID_FINAL) {
+    OsLog(OS_LOG_ERROR, "pdblookup2 is NULL <%s>", a_szText);
+    return false;
+  }
+  a_psetliststate->edbid = pdblookup2->edbid;
+  a_psetliststate->blId = true;
+  return true;
+}
+
+// Reads the text of a "windowtag" into the state; false (logged) when it names no window-bin.
+// The text is matched against WINDOWBIN's own enum values.
+bool ReadListWindowTag(CDatabase* a_pdatabase, const char* a_szText, SetListState* a_psetliststate) {
+  DbLookup2* pdblookup2 = a_pdatabase->LookupEdbid(DB_ID_WINDOWBIN);
+  if (!pdblookup2) {
+    OsLog(OS_LOG_ERROR, "pdblookup2 is NULL <windowtag>");
+    return false;
+  }
+  DbLookupEnum* pdblookupenum = a_pdatabase->LookupLexiconEnum(pdblookup2, a_szText);
+  if (!pdblookupenum) {
+    OsLog(OS_LOG_ERROR, "Unrecognized lexicon enum %s...", a_szText);
+    return false;
+  }
+  a_psetliststate->edbidwindowbin = static_cast<EDBID_WINDOWBIN>(pdblookupenum->lValue);
+  a_psetliststate->blWindowTag = true;
+  return true;
+}
 
 }  // namespace
 
@@ -93,9 +135,9 @@
   return DB_STS_SUCCESS;
 }
 
-// Reads the children in order under one hold of the database lock. Each "value" is applied to the
-// datum named by the "id" and "windowtag" before it. The reply is built after the lock is
-// released.
+// Reads the whole list, then applies it, under one hold of the database lock. Each "value" belongs
+// to the "id" and "windowtag" before it, and the values are applied in list order. A list that
+// cannot be read fails before the first change. The reply is built after the lock is released.
 EOSSTS CDrvGuiImpl::DispatcherSetValueList(COsXml* a_posxml, long long a_llId) {
   const uint64_t u64Reply = static_cast<uint64_t>(a_llId);
   if (!m_pdatabase || !a_posxml) return CreateUiTaskReportStatus(u64Reply, OS_STS_FAIL);
@@ -103,10 +145,7 @@
   bool blGood = true;
   {
     CDbLockGuard dblockguard;
-    // The snapshot is taken before the first change and under the same lock hold, so RestoreAll
-    // can undo every value set by this command.
-    m_pdatabase->RememberAll();
-    m_pdatabase->NotifyResetAll();
+    // Reading sets nothing: it only looks the names up and collects the values.
     if (a_posxml->NodePush() == OS_STS_SUCCESS) {
       if (a_posxml->NodeChild() == OS_STS_SUCCESS) {
         std::vector<char> vecchText(s_lListText, 0);
@@ -126,14 +165,8 @@
           const char* szText = vecchText.data();
           if (!std::strcmp(szName, "id")) {
             // An empty id, or one outside DB_ID_FIRST to DB_ID_FINAL, fails the whole command.
-            DbLookup2* pdblookup2 = *szText ? m_pdatabase->LookupLexicon(szText) : nullptr;
-            if (!pdblookup2 || pdblookup2->edbid < DB_ID_FIRST || pdblookup2->edbid > DB_ID_FINAL) {
-              OsLog(OS_LOG_ERROR, "pdblookup2 is NULL <%s>", szText);
-              blGood = false;
-              break;
-            }
-            state.edbid = pdblookup2->edbid;
-            state.blId = true;
+            blGood = ReadListId(m_pdatabase, szText, &state);
+            if (!blGood) break;
             // Reported per camera afterwards: each once, ten at most.
             std::vector<EDBID>& vecedbid = state.vecedbidAllCamera;
             // Ids past the cap are still set but are left out of the per-camera report; they do
@@ -143,21 +176,8 @@
                 vecedbid.size() < CDrvGuiReports::s_sizetAllCamera)
               vecedbid.push_back(state.edbid);
           } else if (!std::strcmp(szName, "windowtag")) {
-            // The windowtag text is matched against WINDOWBIN's own enum values.
-            DbLookup2* pdblookup2 = m_pdatabase->LookupEdbid(DB_ID_WINDOWBIN);
-            if (!pdblookup2) {
-              OsLog(OS_LOG_ERROR, "pdblookup2 is NULL <windowtag>");
-              blGood = false;
-              break;
-            }
-            DbLookupEnum* pdblookupenum = m_pdatabase->LookupLexiconEnum(pdblookup2, szText);
-            if (!pdblookupenum) {
-              OsLog(OS_LOG_ERROR, "Unrecognized lexicon enum %s...", szText);
-              blGood = false;
-              break;
-            }
-            state.edbidwindowbin = static_cast<EDBID_WINDOWBIN>(pdblookupenum->lValue);
-            state.blWindowTag = true;
+            blGood = ReadListWindowTag(m_pdatabase, szText, &state);
+            if (!blGood) break;
           } else {
             // For example, the sequence id, windowtag, value, value fails on the second value,
             // because the first value cleared both flags.
@@ -166,28 +186,37 @@
               blGood = false;
               break;
             }
-            CDbDatum* pdbdatum = m_pdatabase->FindInWindowBin(state.edbidwindowbin, state.edbid);
-            if (!pdbdatum) {
-              // A capability missing from that window is skipped, not failed, and the flags are
-              // still cleared.
-              OsLogDebug(OS_LOG_INFO, "hdbdatum is NULL <%d>", static_cast<int>(state.edbid));
-            } else if (SetValueLexicon(pdbdatum, szText) != DB_STS_SUCCESS) {
-              blGood = false;
-              break;
-            } else {
-              state.blFull = state.blFull || DrvGuiNeedsFullReport(state.edbid);
-            }
+            // The text is copied, because the next child is read into the same buffer.
+            state.vecsetlistentry.push_back({state.edbid, state.edbidwindowbin, szText});
             state.blId = state.blWindowTag = false;
           }
         } while (a_posxml->NodeSibling() == OS_STS_SUCCESS);
       }
       a_posxml->NodePop();
     }
-    // The restore runs before the lock guard is released, so no other code sees the partial
-    // values.
-    if (!blGood) {
-      OsLog(OS_LOG_ERROR, "setvaluelist failed, restoring every value...");
-      m_pdatabase->RestoreAll();
+    if (blGood) {
+      // The snapshot is taken before the first change and under the same lock hold, so RestoreAll
+      // can undo every value set by this command.
+      m_pdatabase->RememberAll();
+      m_pdatabase->NotifyResetAll();
+      for (const SetListEntry& setlistentry : state.vecsetlistentry) {
+        // Looked up here and not while reading: an earlier value may change what is accessible.
+        CDbDatum* pdbdatum = m_pdatabase->FindInWindowBin(setlistentry.edbidwindowbin, setlistentry.edbid);
+        if (!pdbdatum) {
+          // A capability missing from that window is skipped, not failed.
+          OsLogDebug(OS_LOG_INFO, "hdbdatum is NULL <%d>", static_cast<int>(setlistentry.edbid));
+          continue;
+        }
+        if (SetValueLexicon(pdbdatum, setlistentry.strText.c_str()) != DB_STS_SUCCESS) {
+          // The restore runs before the lock guard is released, so no other code sees the partial
+          // values.
+          OsLog(OS_LOG_ERROR, "setvaluelist failed, restoring every value...");
+          m_pdatabase->RestoreAll();
+          blGood = false;
+          break;
+        }
+        state.blFull = state.blFull || DrvGuiNeedsFullReport(setlistentry.edbid);
+      }
     }
   }
   if (!blGood) return CreateUiTaskReportStatus(u64Reply, OS_STS_FAIL);
